When `--restore` fails partway, it prints only the reason and exits with 1. By then some files of the folder may already come from the backup, and others may have been moved aside, but the user is told neither. They are left with a mixed folder and have to work out its state by hand.

After the reason, standard error should also list the files already restored, the files of the backup that were not restored, and the names the moved files were kept under. If no file had been restored or moved aside, the reason should stand alone. Output of a successful restore and exit codes stay the same.

`restoreBackup` works through the manifest one file at a time: it makes the subfolder, moves the present files aside, copies to a side name, syncs, and puts the copy in place. It collects what it did in a local `Restored r`, which holds the files put back and the files kept aside. That record reaches the caller only through the `return r` at the end.

Any failure inside the loop returns `std::nullopt`, and `r` is destroyed with the function's frame. The function's own comment admits this: the earlier files are already restored, and no `Restored` lists them. So the information exists at the moment of the failure and is thrown away.

`answerBackup` can therefore only print `why`. That text concerns the one file the restore stopped at, such as "could not be put in place". It says nothing about the files before it, which now come from the backup, or the files after it, which are still the folder's own. A person who has just had a restore fail needs exactly that, because the folder is a mixture of two states.

Take a manifest with `energy.cfg`, `prog.cfg` and `archive.sqlite`, in that order. Suppose all three were in the folder with other contents, `energy.cfg` goes through, and the final rename of `prog.cfg` fails. Today standard error gets one line, the program's name and the message that `prog.cfg` could not be put in place, and the exit code is 1. Nothing says that `energy.cfg` was replaced, or under which names the old `energy.cfg` and `prog.cfg` are kept.

With the change, the same run prints that line first, unchanged. Then it says that the restore stopped partway and lists `energy.cfg` as restored before that. Under "Not restored:" it lists `prog.cfg` and `archive.sqlite`, and under a last heading the two kept names. The exit code is still 1. The user can now decide whether to fix the cause and restore again or to rename the kept files back.

The record has to outlive the failing call, so the caller should own it. I introduce a small struct, `RestoreProgress`, with the `Restored` so far and the list of files still to come, and move the loop into a file-local function, `restoreInto`, which writes into it. Inside the loop `r` becomes a reference to `progress->done`, so the statements that append to it keep working as they are. The early returns also stay, since the function still returns an optional.

I considered appending the lists to `why`. That needs no new function, but `why` is one sentence in words for whoever calls `restoreBackup`, and a multi-line report in it would change what every caller gets. Returning a partly filled `Restored` on failure would be worse, because the return value would no longer tell a finished restore from a broken one. `Restored` and `restoreBackup` are also declared in the header, so I want their shape and meaning to stay as they are.

`restoreBackup` therefore becomes a thin wrapper that makes a `RestoreProgress`, calls `restoreInto` and returns its result. Its signature, its result on success, its `std::nullopt` on failure and its reason text are those of today. Only the command line asks for the extra detail. The monitor and the service both route the restore action to `answerBackup`, so both programs get the report from this one place.

Undoing the partial restore automatically would be a larger step. It would have to rename files back at a moment when a file operation has just failed, quite possibly for want of room or rights, so the undo could fail as well and leave a third state to explain. Telling the user precisely what happened is useful in every such case and touches no further file. It also does not stand in the way of an undo later, which would need the same record.

The list of files still to come is filled from the manifest right after `checkBackup` accepts the backup. Its first entry is removed at the point where a file is added to `r.files`, after its rename has succeeded. Both walk the manifest in the same order, so the first entry is always the file being worked on. At a failure inside the loop the list is never empty, and the file that failed stands at its head, which is why the "Not restored:" heading needs no check of its own.

A backup that `checkBackup` refuses leaves the whole progress empty, and a failure before the first file has been moved or restored leaves both lists in `done` empty. In those cases the report prints nothing and the reason stands alone, as now. When the first file is moved aside and then fails, `done.files` is empty but `done.keptAside` is not. The report then says that the restore stopped before any file was restored, and still gives the file left over and the kept name. That is an important case, because the folder may lack that file until someone renames it back.

The reverse also occurs: files that the folder did not have before can be restored without anything being kept aside. The heading for kept names is then left out, since a heading over an empty list would only confuse. I word it as files moved out of the way rather than files that were replaced, because the one at which the restore stopped has no replacement. The successful path keeps its present wording, where "replaced" is right.

The whole report goes to standard error, like the reason it follows, so a script that reads standard output sees nothing new after a failure. Listing files one to a line, indented by two spaces, happens twice on the success path already and would happen three more times in the report. I put that loop into a helper, `printFiles`, that takes the stream, and let the success path use it too. The bytes printed there do not change. The comments on the loop and on `answerBackup` also need correcting, since one says that no list survives a failure and the other describes what a failure prints.

A test should make a restore fail at its second file, for instance by putting something in that file's way that cannot be moved or replaced. It should check that exit code 1 comes with the first file under the restored heading, the second under "Not restored:" and the kept names at the end. A second case should restore a damaged backup and check that the reason is the only output. A third should compare the output of a good restore with today's text, and `restoreBackup` should still give `std::nullopt` for the failing folder.

@@ -350,15 +350,27 @@
     return manifest;
 }
 
+namespace {
+// How far a restore came. The caller holds it, so it still tells what was done when the restore
+// fails and returns nothing.
+struct RestoreProgress {
+    Restored done;    // the files in place and those kept aside, so far
+    QStringList left; // the manifest's files not in place yet, in its order
+};
+
 // Works file by file in manifest order: make the subfolder, move the present files aside, copy to
 // a side name, sync, then put the copy in place. A failure partway returns nullopt with the
-// earlier files already restored, and no Restored lists them.
-std::optional<Restored> restoreBackup(const QString &backup, const QString &folder, QString *why)
+// earlier files already restored; `progress` then lists them, the files kept aside and the files
+// not restored, the one that failed first. It stays empty when checkBackup refuses the backup.
+std::optional<Restored> restoreInto(const QString &backup, const QString &folder, RestoreProgress *progress,
+                                    QString *why)
 {
     const auto manifest = checkBackup(backup, why);
     if (!manifest)
         return std::nullopt;
-    Restored r;
+    for (const core::BackupFile &f : manifest->files)
+        progress->left << QString::fromStdString(f.path);
+    Restored &r = progress->done;
     const QDir from(backup);
     QDir to(folder);
     for (const core::BackupFile &f : manifest->files) {
@@ -405,10 +417,21 @@
             return std::nullopt;
         }
         r.files << relative;
+        // `left` was filled in the order of this loop, so its first entry is this file.
+        progress->left.removeFirst();
     }
     // Synced once, after the last rename, so every restored name reaches the disk.
     syncFolder(folder);
     return r;
+}
+} // namespace
+
+// The restore for callers that need only its result: after a failure they get `why` and no list of
+// what was done before it.
+std::optional<Restored> restoreBackup(const QString &backup, const QString &folder, QString *why)
+{
+    RestoreProgress progress;
+    return restoreInto(backup, folder, &progress, why);
 }
 
 // Keeps only the subfolders whose names readBackupName accepts, in name order; everything else in
@@ -453,9 +476,41 @@
                        "Veldra keeps its daily backups in this folder; they go only where this file is.\n", why);
 }
 
+namespace {
+// One file to a line, indented under the heading printed before.
+void printFiles(std::FILE *out, const QStringList &files)
+{
+    for (const QString &f : files)
+        std::fprintf(out, "  %s\n", f.toLocal8Bit().constData());
+}
+
+// The state a failed restore leaves the folder in, on standard error after its reason. Nothing is
+// printed when no file was restored or kept aside: the reason says all there is then.
+void printStoppedRestore(const RestoreProgress &progress)
+{
+    const Restored &done = progress.done;
+    if (done.files.isEmpty() && done.keptAside.isEmpty())
+        return;
+    if (done.files.isEmpty()) {
+        std::fprintf(stderr, "The restore stopped partway, before any file was restored.\n");
+    } else {
+        std::fprintf(stderr, "The restore stopped partway. Restored before that:\n");
+        printFiles(stderr, done.files);
+    }
+    // Never empty here: the file the restore stopped at is still in it.
+    std::fprintf(stderr, "Not restored:\n");
+    printFiles(stderr, progress.left);
+    // The file it stopped at may be among these, with nothing in its place yet.
+    if (!done.keptAside.isEmpty()) {
+        std::fprintf(stderr, "The files moved out of the way were kept as:\n");
+        printFiles(stderr, done.keptAside);
+    }
+}
+} // namespace
+
 // A backup runs without the folder's lock and with `marked` false. A restore takes the lock first
 // and gives up if another process holds it. Each failure goes to standard error with the program's
-// name and exits with 1.
+// name and exits with 1; a restore that stopped partway also lists there what it had done.
 int answerBackup(int argc, char **argv, const core::CommandLine &line)
 {
     QCoreApplication app(argc, argv);
@@ -485,19 +540,19 @@
                      ui::folderInUseText(place.path, holder, holderName).toLocal8Bit().constData());
         return 1;
     }
-    const auto restored = restoreBackup(given, place.path, &why);
+    RestoreProgress progress;
+    const auto restored = restoreInto(given, place.path, &progress, &why);
     if (!restored) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), why.toLocal8Bit().constData());
+        printStoppedRestore(progress);
         return 1;
     }
     std::printf("Restored into %s from %s:\n", words(place.path).toLocal8Bit().constData(),
                 words(given).toLocal8Bit().constData());
-    for (const QString &f : restored->files)
-        std::printf("  %s\n", f.toLocal8Bit().constData());
+    printFiles(stdout, restored->files);
     if (!restored->keptAside.isEmpty()) {
         std::printf("The files they replaced were kept as:\n");
-        for (const QString &f : restored->keptAside)
-            std::printf("  %s\n", f.toLocal8Bit().constData());
+        printFiles(stdout, restored->keptAside);
     }
     // Printed because only the files a backup holds are replaced; the folder's other files are not
     // touched.
